The win screen's count-up gives no sign of how much the multiplier brings in: only the digits of the reward label change, so a run at x3 feels much like one at x1. I want the label to swell briefly whenever the count gains another 200, and once more on the final sum, before it returns to its authored size. Large multipliers must not make it flicker, so above x6 the count should have five evenly spaced swells, the last on the total. A x1 run stays still. Amounts, label texts and the button's timing must not change.

Show starts one tween that runs from kBaseReward to kBaseReward times the run's multiple. Its setter stores the value in reward and writes it to RewardValueText. Nothing else happens to the label during that time. The size of the multiplier, which is what the player has earned by choosing gates, therefore shows on this label only in how fast the digits change and where they stop. The moment at which the count ends is not marked on the label either; only the button appears.

The obvious tool is Tweens::PunchScale, started from the setter each time the count passes another 200. I decide against it. The setter would have to remember the last step it saw, and it would start a new tween while the tween service is in the middle of calling it, which is probably safe but would have to be checked. PunchScale also swings around the scale it finds when it starts. A second punch that begins before the first has died away would therefore take a swollen label as its rest size, and the label could end up larger than it was authored.

I prefer to derive the scale directly from the counted value. The count already arrives in the setter every frame, so the label can be at its largest when the count reaches a beat and shrink as the count approaches the next one. The size then depends only on the value, with no record of past frames and no overlapping animations. The label's scale at Show is read once, and every later size is a multiple of it, so errors cannot build up. A template that authors the label at a scale other than 1 keeps its proportions.

This goes into a small class, RewardBeat, in the unnamed namespace. It holds the label, the authored scale, the number of beats and the distance the count covers. Both the setter and the completion callback capture it by copy, which suits them because it does not change after construction. Keeping it in this file also means that UIWin needs no new member. The label is a Ref, so a missing or destroyed label simply reads as empty and both operations return.

With a multiple of 3 the count goes from 200 to 600 and there are two beats. At 400 the present setter writes "$400" and leaves the scale alone; with the beat, the label also stands at 1.25 times its authored scale. At 500 it is halfway to the next beat, so the factor is 1.125. At 600 the factor is 1.25 again. With the default OutQuad ease, 400 is reached about 0.29 seconds into the one-second count, so the first swell has time to be seen.

The count from 200 up to the first beat must stay at rest. A formula that looks only at the fractional part would give the full swell at 200 itself, because the fraction there is 0. I therefore treat everything before the first completed stretch as strength 0. The label then starts at its authored size and grows only when something has been gained.

Large multiples need a limit. If every 200 were a beat, a multiple of 50 would put 49 of them into one second, most of them in the fast first half, and the label would only flicker. I cap the number at five. Up to x6 each beat still falls on a further 200. Above that, the five beats divide the whole distance evenly: for x11 the count covers 2000, so the beats lie at 600, 1000, 1400, 1800 and 2200. Spacing them by a rounded-up number of base rewards would be the alternative, but for x10 that would leave the total without a beat, and the total is the one that matters most.

A multiple of 1 has no distance to cover, since the count stays at 200. The clamp gives zero beats there, and Follow returns before it divides by the distance, which would be 0. A multiple of 0 or less, if a gate can produce one, also gives zero beats, so the count runs down as it does now without touching the scale.

The last beat leaves the label at 1.25, because the tween sets its end value before it calls OnComplete. The completion therefore has to bring the label back, and it does so with a Tweens::Scale of 0.2 seconds, the same kind of call that grows the button. It must come before the check on GetRewardBtn, because that check returns early when no button is set and the label would otherwise stay enlarged. Starting a transform tween from this callback is what the present code already does for the button.

The payout is not affected. reward is still stored first in the setter, before the label is considered, and the target and duration of the count are the same. The button is still activated in the same callback and grows over kButtonGrowSeconds. As far as I know, the layout pass places rectangles and leaves their local scale alone, so I do not expect it to fight with the swelling, but that is worth a look in the running game.

A test should place a group with IncomeMultiple 3 and a label with a scale other than 1, then check that the label is at its authored scale before 400, above it just after 400, and back at it once the settling time is over. A second case with a multiple of 1 should find the scale unchanged throughout. A third, without a button, should confirm that the label still settles. For a large multiple, it is enough to count the upward jumps in scale and expect no more than five.

@@ -1,11 +1,13 @@
 /*
  * Runs the win screen's sequence from count-up to payout. Show reads the run's multiplier, hides
- * the reward button and starts a tween that drives both the value label and reward; its completion
- * brings the button in. NextLevel then pays reward, raises the level, asks for the next build and
- * closes.
+ * the reward button and starts a tween that drives reward, the value label and the label's beats;
+ * its completion settles the label and brings the button in. NextLevel then pays reward, raises
+ * the level, asks for the next build and closes.
  */
 #include "game/screens/ui_win.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/motion/delay.h"
@@ -32,6 +34,46 @@
   const PlayerGroup* group = PlayerGroup::Instance();
   return group ? group->IncomeMultiple : 1;
 }
+
+// Makes the reward label swell in time with one count-up. Up to x6 a beat falls on every further
+// base reward; above that, kMaxBeats beats divide the count evenly. The last one is always on the
+// total. A multiplier of 1 or less has no beats and leaves the label alone.
+class RewardBeat {
+ public:
+  // Reads the label's authored scale, so it must be made before the count starts.
+  RewardBeat(engine::Ref<engine::Text> label, int32_t multiple)
+      : m_label(label),
+        m_authoredScale(label ? label->transform().localScale() : glm::vec3(1.0f)),
+        m_beats(std::clamp(multiple, 1, kMaxBeats + 1) - 1),
+        m_distance(UIWin::kBaseReward * (static_cast<double>(multiple) - 1.0)) {}
+
+  // Sizes the label for the counted value: largest on a beat, shrinking towards the next one.
+  void Follow(double value) const {
+    if (m_beats == 0 || !m_label) return;
+    const double passed = (value - UIWin::kBaseReward) * m_beats / m_distance;
+    const double last = std::floor(passed);
+    // At rest until the first beat: the start of the count is not one.
+    const double strength = last < 1.0 ? 0.0 : 1.0 - (passed - last);
+    const float factor = 1.0f + kSwell * static_cast<float>(strength);
+    m_label->transform().SetLocalScale(m_authoredScale * factor);
+  }
+
+  // Brings the label back from the beat on the total to its authored size.
+  void Settle() const {
+    if (m_beats == 0 || !m_label) return;
+    engine::Tweens::Scale(m_label->transform(), m_authoredScale, kSettleSeconds);
+  }
+
+ private:
+  static constexpr int32_t kMaxBeats = 5;  // more in one count would only flicker
+  static constexpr float kSwell = 0.25f;   // growth on a beat, as a share of the authored size
+  static constexpr float kSettleSeconds = 0.2f;
+
+  engine::Ref<engine::Text> m_label;
+  glm::vec3 m_authoredScale;
+  int32_t m_beats;
+  double m_distance;  // from the base reward to the total
+};
 
 }  // namespace
 
@@ -61,19 +103,23 @@
   }
 
   const engine::Ref<UIWin> self(this);
-  // A multiplier of 3 counts from 200 to 600.
+  const RewardBeat beat(RewardValueText, multiple);
+  // A multiplier of 3 counts from 200 to 600, with beats at 400 and 600.
   engine::Tweens::To(
       engine::Ref<engine::Object>(this), [] { return kBaseReward; },
-      [self](double value) {
+      [self, beat](double value) {
         // Stored before the label is looked at, so the payout follows the count even when no label
         // is set.
         self->reward = value;
+        beat.Follow(value);
         if (self->RewardValueText) {
           self->RewardValueText->text = "$" + Utility::LargeNumberUtil::Format(value);
         }
       },
       kBaseReward * static_cast<double>(multiple), kCountSeconds)
-      .OnComplete([self] {
+      .OnComplete([self, beat] {
+        // Before the button is looked at, so the label settles even when no button is set.
+        beat.Settle();
         if (!self->GetRewardBtn) return;
         self->GetRewardBtn->SetActive(true);
         engine::Tweens::Scale(self->GetRewardBtn->transform(), glm::vec3(1.0f), kButtonGrowSeconds);
